The tests in the BrowseList fixture repeat themselves. Entries are added with a bare true or false that does not say whether it means a folder or a file. The path to one of the list's root rows is spelled out at each use, and the download test selects a row and asks for its request again for each file. Please make these tests say directly what they build and what they select, so that the expected values stand out. Expected values, steps and their order stay the same. In the percent-sign and IPv6 cases, a missing request may show up as a failed URL comparison instead of a separate check.

The fixture wraps the two record builders as Site and Add, but Add passes on the bool parameter of StoredEntry unchanged. Inside the fixture the parameter is at least called directory. At the call it is only a literal, and nothing there says what true stands for.

The line that costs most to read is the nested one in the round-trip test: Add(Add(pub, "linux", true), "kernel.tar", false). I have to match each literal to its closing parenthesis before I know that linux is the folder and kernel.tar the file. The test depends on that shape, because its subject is a tree three levels deep.

The second repetition is list->Model().GetRootAt(0), or GetRootAt(1) for the IPv6 site. It serves as the parent of new entries, as the subject of expectations and as the row to select. In the test about recreated nodes it appears in two consecutive expectations, where the interesting parts are "pub/ " and the image number 3, and both sit behind a long accessor chain.

The third repetition is in DownloadBuildsTheFileUrl. Three times it selects an item, calls DownloadSelectedFile, asserts that the optional holds a request and compares the URL. The folder loop repeats the first two of those steps. The results need three different names, request, escaped and ipv6, although the last two are read for their url alone.

I want small fixture members that name these ideas. AddFolder and AddFile replace Add, and each fixes the bool in one place. Root(index) returns a root row of the fixture's list. SelectNothing covers SelectRow(-1), which the download test and the delete test both use and which only makes sense once one knows that -1 means no row. DownloadOf selects an item and returns the command's answer, and DownloadUrlOf reduces that answer to its URL.

An alternative for the bool is an enum parameter on Add. That reads better than true, but every call still carries a third argument, and the enum would exist only to be turned back into the bool that StoredEntry takes. Two functions are shorter at the call, and the nested line becomes AddFile(AddFolder(pub, "linux"), "kernel.tar"), which names each entry's kind before its text. StoredEntry itself stays untouched, since it is a shared test header and other tests probably call it as well.

For the download cases I also consider a table of names and expected URLs run through a loop. It does not fit well. The first case checks port and password too, the percent file goes into the same folder only after the first request, and the IPv6 case needs a second site. A table would need columns that most rows leave blank. Short statements in the present order keep the comment about "%" and the one about brackets next to the cases they explain.

Take the percent case. Today the test adds "100%25 done.txt" below b, selects it, stores the answer in escaped, asserts that it holds a value and compares the url with "ftp://files.example/a/b/100%2525 done.txt". Afterwards a single EXPECT_EQ compares DownloadUrlOf(AddFile(b, "100%25 done.txt")) with that same literal. The same calls run in the same order: the entry is added first, then selected, then the command runs. The IPv6 case goes the same way, with "a.bin" under Root(1) and "ftp://[::1]/a.bin" expected.

Dropping the two ASSERT_TRUE lines must not weaken anything. If the command returns no request, DownloadUrlOf returns an empty QString, and neither expected URL is empty, so EXPECT_EQ fails where ASSERT_TRUE fails today. There is one difference in how it fails. ASSERT_TRUE(escaped) leaves the test body, so the folder, no-selection and IPv6 checks after it do not run. With EXPECT_EQ they still run, which is a small gain. Nothing dereferences an empty optional, because the helper tests it first.

The first case keeps its ASSERT_TRUE(request). It reads url, port and pass from the same answer, and with no request those reads would be invalid, so stopping there is right. It therefore uses DownloadOf and not the URL helper. The folder loop also uses DownloadOf, because it needs to know that there is no request at all. An empty URL would be weaker evidence, since a request with an empty url would look the same.

The inherited Select holds an ASSERT_EQ, and gtest allows such an assertion only in functions returning void. DownloadOf calls Select and does not assert itself, so it can return a value. A failed ASSERT_EQ inside Select returns only from Select, and the code after it goes on. That is true of the direct calls today and stays true through the helper: the failure is recorded, and the command then runs on whatever row is selected.

The no-selection case remains two statements, SelectNothing() followed by EXPECT_FALSE(DownloadSelectedFile(*list)). I could let DownloadOf(nullptr) mean no selection, but Select asks for the site entry above its item, and whether that copes with a null pointer would still have to be checked. A separate name avoids the question and also suits the delete test, where no download is involved. In the download test the local variable a disappears too, because it is only used as the parent of b.

No new case is needed, since the behaviour of the program is not in question. What the tests pin down has to stay exact: the URL for a file two folders deep with port 2121 and the password "secret", the doubled escape, the bracketed IPv6 host, no request for b, for the site row or for an empty selection, and "pub/ " under the site whose node is recreated. All those literals remain as they are. For the types, DownloadRequest and the std::optional around it come from browsecommands.h, which declares DownloadSelectedFile with that return type, so the helpers need no further include.

@@ -16,8 +16,23 @@
   CBrowsRootAppend& Site(const QString& server, const QString& url) {
     return StoredSite(*list, server, url, "tester", "secret", 2121);
   }
-  CTreeItem* Add(CTreeItem* parent, const QString& name, bool directory) {
-    return StoredEntry(*list, parent, name, directory);
+  CTreeItem* Root(int index) { return list->Model().GetRootAt(index); }
+  CTreeItem* AddFolder(CTreeItem* parent, const QString& name) {
+    return StoredEntry(*list, parent, name, true);
+  }
+  CTreeItem* AddFile(CTreeItem* parent, const QString& name) {
+    return StoredEntry(*list, parent, name, false);
+  }
+  void SelectNothing() { list->Model().SelectRow(-1); }
+  // What the download command answers with `item` selected.
+  std::optional<DownloadRequest> DownloadOf(CTreeItem* item) {
+    Select(item);
+    return DownloadSelectedFile(*list);
+  }
+  // The URL of that answer; empty when there is no request.
+  QString DownloadUrlOf(CTreeItem* item) {
+    const auto request = DownloadOf(item);
+    return request ? request->url : QString();
   }
   QString ListPath() { return scratch.path() + QStringLiteral("/lark1.dat"); }
 
@@ -29,9 +44,9 @@
 // listdamage_test.)
 TEST_F(BrowseList, ListFileRoundTripsThreeLevels) {
   CBrowsRootAppend& first = Site("alpha", "ftp://alpha/pub/");
-  CTreeItem* pub = Add(list->Model().GetRootAt(0), "pub", true);
-  Add(Add(pub, "linux", true), "kernel.tar", false);
-  Add(pub, "readme", false);
+  CTreeItem* pub = AddFolder(Root(0), "pub");
+  AddFile(AddFolder(pub, "linux"), "kernel.tar");
+  AddFile(pub, "readme");
   first.ascimode = 1;
   Site("beta", "ftp://beta/");
   ASSERT_TRUE(SaveBrowseList(*list, ListPath(), seam));
@@ -62,55 +77,44 @@
 
 TEST_F(BrowseList, RecreatedNodesKeepTheStoredTree) {
   Site("127.0.0.1", "ftp://127.0.0.1:1/pub/");
-  Add(list->Model().GetRootAt(0), "pub", true);
+  AddFolder(Root(0), "pub");
   Site("file", "ftp://127.0.0.1:1/file.bin");  // not a site any more
   EXPECT_EQ(RecreateBrowseNodes(*list), 1);
   EXPECT_NE(list->Record(0)->node, nullptr);
   EXPECT_EQ(list->Record(0)->navready, 1u);
   EXPECT_EQ(list->Record(1)->node, nullptr);
   list->browsetick();  // not connected: nothing is asked, nothing rebuilt
-  EXPECT_EQ(Children(list->Model().GetRootAt(0)), "pub/ ");
-  EXPECT_EQ(list->Model().GetRootAt(0)->GetData().image, 3);
+  EXPECT_EQ(Children(Root(0)), "pub/ ");
+  EXPECT_EQ(Root(0)->GetData().image, 3);
 }
 
 TEST_F(BrowseList, DownloadBuildsTheFileUrl) {
   Site("files.example", "ftp://files.example/");
-  CTreeItem* a = Add(list->Model().GetRootAt(0), "a", true);
-  CTreeItem* b = Add(a, "b", true);
-  CTreeItem* file = Add(b, "file name.zip", false);
+  CTreeItem* b = AddFolder(AddFolder(Root(0), "a"), "b");
 
-  Select(file);
-  const auto request = DownloadSelectedFile(*list);
+  const auto request = DownloadOf(AddFile(b, "file name.zip"));
   ASSERT_TRUE(request);
   EXPECT_EQ(request->url, "ftp://files.example/a/b/file name.zip");
   EXPECT_EQ(request->port, 2121u);
   EXPECT_EQ(request->pass, "secret");
 
   // A "%" in a name survives the engine's decoding of the URL.
-  CTreeItem* percent = Add(b, "100%25 done.txt", false);
-  Select(percent);
-  const auto escaped = DownloadSelectedFile(*list);
-  ASSERT_TRUE(escaped);
-  EXPECT_EQ(escaped->url, "ftp://files.example/a/b/100%2525 done.txt");
+  EXPECT_EQ(DownloadUrlOf(AddFile(b, "100%25 done.txt")), "ftp://files.example/a/b/100%2525 done.txt");
 
-  for (CTreeItem* folder : {b, list->Model().GetRootAt(0)}) {
-    Select(folder);
-    EXPECT_FALSE(DownloadSelectedFile(*list));
+  for (CTreeItem* folder : {b, Root(0)}) {
+    EXPECT_FALSE(DownloadOf(folder));
   }
-  list->Model().SelectRow(-1);
+  SelectNothing();
   EXPECT_FALSE(DownloadSelectedFile(*list));
 
   // The site row shows the engine's server name; the URL brackets an IPv6 one.
   Site("::1", "ftp://[::1]:2121/");
-  Select(Add(list->Model().GetRootAt(1), "a.bin", false));
-  const auto ipv6 = DownloadSelectedFile(*list);
-  ASSERT_TRUE(ipv6);
-  EXPECT_EQ(ipv6->url, "ftp://[::1]/a.bin");
+  EXPECT_EQ(DownloadUrlOf(AddFile(Root(1), "a.bin")), "ftp://[::1]/a.bin");
 }
 
 TEST_F(BrowseList, CommandsOnASiteThatIsNotReady) {
   Site("alpha", "ftp://alpha/");
-  Select(list->Model().GetRootAt(0));
+  Select(Root(0));
   EXPECT_EQ(RefreshSelectedDirectory(*list), StepResult::NotAsked);
   EXPECT_EQ(seam.notices, QStringList{"Node not ready, please connect and initialize first!"});
 
@@ -124,7 +128,7 @@
   EXPECT_EQ(list->Model().GetRootCount(), 0);
   EXPECT_EQ(seam.questions.count("The selected brows task will be deleted, are you sure?"), 2);
 
-  list->Model().SelectRow(-1);
+  SelectNothing();
   seam.questions.clear();
   EXPECT_FALSE(DeleteSelectedSite(*list));
   DisconnectSelectedSite(*list);
